On the SAFETY page, a full-height or full-width band can end up beyond the sensor. On a 1024 wide sensor with a stored left edge of 1000 and a line width of 100, choosing the full-height band gives 924 to 1024, but choosing it again gives 1000 to 1100. Switching between the two bands, or typing a narrower width, can do the same. The band should always lie inside the sensor and depend only on the stored rectangle, the shape and the line width. Stepping and typing edges must keep today's results.

ApplyBand rebuilds the page's edges from the stored rectangle and the chosen shape. For a full-height band it caps lineWidth, then tests whether left + lineWidth runs past the sensor width. If it does, the band is pushed back against the far side. If it does not, left is taken from stored.left and right is computed from that.

The fault is that the test and the assignment use different numbers. The test looks at the page's own left, while the assignment uses stored.left. The two agree only as long as nothing has changed the page's left since it was last taken from the settings or stored there. ApplyBand itself breaks that agreement, both when it pushes a band back and when it sets left to 0 for a full-width band. The full-width branch has the same mismatch between top and stored.top.

The simplest example is a sensor 1024 wide, a stored left of 1000 and a lineWidth of 100. If the page's left is still 1000, the sum is 1100, the test succeeds and the band becomes 924 to 1024. SelectLine does not change the stored rectangle, so on a second call with the same mode the page's left is 924 and stored.left is still 1000. Now 924 + 100 is exactly 1024, which is not greater than 1024, so left becomes 1000 and right becomes 1100. That is 76 pixels past the sensor.

Typing a width reaches the same fault. With the page at 924 and 1000 still stored, a lineWidth of 50 passes the test because 924 + 50 is 974, and the edges become 1000 to 1050. This case is worse than a wrong display, because SetLineWidthText goes on to StoreRect, which writes whatever edges the page holds. The bad rectangle therefore ends up in the settings.

Switching from one band to the other is the third route. On a sensor 512 high with a stored top of 500 and a lineWidth of 100, a page that shows the full-height band has top at 0. Choosing the full-width band tests 0 + 100 against 512, finds no overrun, and then sets top to 500 and bottom to 600. The dialog passes the selected item's mode straight to SelectLine, so an ordinary change of the selection is enough to get there.

The cure is to derive the start of the band from the stored edge alone and to clamp that same number. Testing stored.left in place of left would repair the far side, but it would leave two hand-written branches in ApplyBand and a third version of the same placement inside the lambda in SetEdge. The SetEdge version already does the right thing: it raises a negative start to 0 and pushes an overrun back. I would rather have one function that states the rule and let both callers use it.

That function is PlaceBand. It takes a start, a thickness and a size, clamps the start between 0 and size minus thickness, and returns both edges as a small AxisSpan. With a stored left of 1000, a thickness of 100 and a size of 1024 it gives 924 to 1024 however often it is called, since the page's left no longer takes part. With a thickness of 50 it gives 974 to 1024, and the full-width example gives 412 to 512.

For the narrower width I considered keeping the start at the 924 that the page shows, which would give 924 to 974. The present code takes its start from the stored edge whenever it sees no overrun, and SelectLine's comment relies on the stored rectangle staying in place while bands are tried. Anchoring to the stored edge keeps that idea and makes the result independent of the order of the user's actions. The band then moves only as far as it must to fit.

One further effect is that a negative stored left or top now yields a band starting at 0, where the present branch would copy the negative number. That follows from keeping the band inside the sensor, and it matches what SetEdge does with a negative start. The rectangle mode still copies all four stored edges unchanged, so returning to it brings back exactly what the settings hold.

In SetEdge the results have to stay the same. A band is still placed by its low edge, so a new Right or Bottom is first reduced by lineWidth: with a lineWidth of 100 and a size of 1024, Right set to 50 gives a start of -50, and the band becomes 0 to 100 both before and after. For a plain edge, the clamp moves unchanged into MoveEdge. With right at 500, a Left of 600 still ends at 499, and a high edge is still held at least one pixel above its low edge.

With the arithmetic outside the lambda, SetEdge only has to decide which axis the edge belongs to, whether it is the low edge, and whether the shape is a band along that axis. References to left and right or to top and bottom then receive the result. EnablePrev and StoreRect still follow the calculation in the same order, so a step or a typed edge reaches the settings as it does now.

The cap on lineWidth stays in ApplyBand, ahead of the placement, because the field itself has to show the capped value and SetEdge depends on it. PlaceBand also keeps its upper bound from falling below 0, since std::clamp requires its bounds in order. All of its arithmetic is done in 64 bits, so a large typed value cannot overflow before it is clamped.

The numbers 0, 1 and 2 for the shapes are repeated in Open, Enabled, SelectLine, SetLineWidthText, ApplyBand, SetEdge and FromCopy. Because the geometry depends on reading them correctly, I want names for them: kShapeRectangle, kShapeFullHeight and kShapeFullWidth. Their values must stay as they are, since they are what the settings and the working copy hold. Enabled and both clamps therefore behave exactly as before, and callers that pass plain numbers to SelectLine are unaffected.

Tests should pin the repeated selection first: stored left 1000, width 100, sensor 1024 wide, SelectLine(1) twice, with 924 and 1024 expected both times. A second case should type a width of 50 afterwards and check 974 to 1024 both on the page and in the stored rectangle. A third should switch from the full-height to the full-width band with a stored top of 500 on a height of 512 and expect 412 to 512. The Right-to-50 and Left-to-600 examples are worth keeping beside them, to show that moving an edge gives the same results as today.

@@ -32,6 +32,38 @@
 // Settings and config files hold the factors as whole tenths. The cast cuts toward zero rather
 // than rounding: 1.29 becomes 12 and reads back as 1.2.
 int32_t Tenths(double factor) { return static_cast<int32_t>(factor * 10); }
+
+// The shapes of the safety area, with the values the settings and config files hold for them.
+constexpr int32_t kShapeRectangle = 0;
+constexpr int32_t kShapeFullHeight = 1;
+constexpr int32_t kShapeFullWidth = 2;
+
+// The area's two edges along one axis of the sensor: Left and Right, or Top and Bottom.
+struct AxisSpan {
+    int32_t lo;
+    int32_t hi;
+};
+
+// A band of the given thickness beginning at `start`, moved whole and only as far as needed to lie
+// within 0 to `size`. On a size of 1024 with a thickness of 100, a start of 1000 gives 924 to 1024
+// and a start of -50 gives 0 to 100. The caller caps the thickness at the size beforehand.
+AxisSpan PlaceBand(int64_t start, int32_t thickness, int64_t size) {
+    // The max keeps the bounds in order, as std::clamp requires.
+    const int64_t lo = std::clamp<int64_t>(start, 0, std::max<int64_t>(0, size - thickness));
+    return {static_cast<int32_t>(lo), static_cast<int32_t>(lo + thickness)};
+}
+
+// One edge of a rectangle set to `value`, kept inside the sensor and at least one pixel short of
+// the opposite edge, which stays where it is. The inner max keeps the bounds in order here too.
+AxisSpan MoveEdge(AxisSpan now, bool low, int64_t value, int64_t size) {
+    if (low) {
+        // With the high edge at 500, a value of 600 ends at 499.
+        const int64_t last = std::max<int64_t>(0, static_cast<int64_t>(now.hi) - 1);
+        return {static_cast<int32_t>(std::clamp<int64_t>(value, 0, last)), now.hi};
+    }
+    const int64_t first = static_cast<int64_t>(now.lo) + 1;
+    return {now.lo, static_cast<int32_t>(std::clamp<int64_t>(value, first, std::max<int64_t>(first, size)))};
+}
 
 // The power-safety values of the record and camera n's area switches (with
 // its rectangle and read-out position when `withArea`), from one record to
@@ -96,7 +128,7 @@
     right = s.AreaRect[n].right;
     bottom = s.AreaRect[n].bottom;
     lineWidth = s.IIPowerLineWidth;
-    selectLine = std::clamp(s.IIPowerSelectLine, 0, 2);
+    selectLine = std::clamp(s.IIPowerSelectLine, kShapeRectangle, kShapeFullWidth);
     factors = {s.IIPowerValue1 / 10.0, s.IIPowerValue2 / 10.0, s.IIPowerValue3 / 10.0, s.IIPowerValue4 / 10.0};
     opened_ = true;
     // Needs the fields above, since it derives the band from selectLine, lineWidth and the edges.
@@ -123,16 +155,16 @@
     case kIdSafetyAreaDisplay:
     case kIdSafetyMoveMouse:
     case kIdSafetySelectLine: return area;
-    case kIdSafetyChangeMouse: return area && selectLine == 0;
-    case kIdSafetyLineWidth: return area && selectLine != 0;
+    case kIdSafetyChangeMouse: return area && selectLine == kShapeRectangle;
+    case kIdSafetyLineWidth: return area && selectLine != kShapeRectangle;
     case kIdSafetyLeft:
     case kIdSafetyLeftSpin:
     case kIdSafetyRight:
-    case kIdSafetyRightSpin: return area && selectLine != 2;
+    case kIdSafetyRightSpin: return area && selectLine != kShapeFullWidth;
     case kIdSafetyTop:
     case kIdSafetyTopSpin:
     case kIdSafetyBottom:
-    case kIdSafetyBottomSpin: return area && selectLine != 1;
+    case kIdSafetyBottomSpin: return area && selectLine != kShapeFullHeight;
     default: return true;
     }
 }
@@ -188,7 +220,7 @@
 // Only the page's edges change here, not the stored rectangle, so trying a band and going back to
 // mode 0 brings the rectangle back as long as no edge or width was edited in between.
 void IISafetyPageLogic::SelectLine(int mode) {
-    if (mode < 0 || mode > 2) return;
+    if (mode < kShapeRectangle || mode > kShapeFullWidth) return;
     selectLine = mode;
     ApplyBand();
     ShowAreaFlag();
@@ -199,7 +231,7 @@
     if (!ReadNumber(text, v) || v != std::floor(v) || v <= 0) return false;
     // A full-width band is measured along the height; the other modes are measured along the
     // width.
-    const double limit = selectLine == 2 ? height_ : width_;
+    const double limit = selectLine == kShapeFullWidth ? height_ : width_;
     if (v > limit) return false;
     lineWidth = static_cast<int32_t>(v);
     // Must precede StoreRect: it works out the edges for the new width, and StoreRect writes
@@ -212,38 +244,32 @@
 
 // Rebuilds the page's edges from the stored rectangle and the shape. A band spans the sensor in
 // one direction and is lineWidth thick in the other, pushed back when it would run over the far
-// side: on a 1024 wide sensor, left 1000 with a width of 100 gives 924 to 1024.
+// side: on a 1024 wide sensor, left 1000 with a width of 100 gives 924 to 1024. The band is placed
+// from the stored edge alone, since the page's edges may still be those of an earlier placement.
 void IISafetyPageLogic::ApplyBand() {
     const KdxSettings s = host_.Settings();
     const RECT stored = s.AreaRect[Index()];
     const int32_t w = static_cast<int32_t>(width_), h = static_cast<int32_t>(height_);
     switch (selectLine) {
-    case 1:
-        // Capped before the edges are worked out, otherwise w - lineWidth could make left
-        // negative. SetEdge relies on this cap too.
+    case kShapeFullHeight: {
+        // Capped before the band is placed, as PlaceBand expects. SetEdge relies on this cap too.
         lineWidth = std::min(lineWidth, w);
+        const AxisSpan band = PlaceBand(stored.left, lineWidth, w);
+        left = band.lo;
+        right = band.hi;
         top = 0;
         bottom = h;
-        if (left + lineWidth > w) {
-            right = w;
-            left = w - lineWidth;
-        } else {
-            left = stored.left;
-            right = left + lineWidth;
-        }
         break;
-    case 2:
+    }
+    case kShapeFullWidth: {
         lineWidth = std::min(lineWidth, h);
+        const AxisSpan band = PlaceBand(stored.top, lineWidth, h);
         left = 0;
         right = w;
-        if (top + lineWidth > h) {
-            bottom = h;
-            top = h - lineWidth;
-        } else {
-            top = stored.top;
-            bottom = top + lineWidth;
-        }
+        top = band.lo;
+        bottom = band.hi;
         break;
+    }
     default:
         left = stored.left;
         top = stored.top;
@@ -286,35 +312,18 @@
 }
 
 void IISafetyPageLogic::SetEdge(IIAreaEdge edge, int64_t value) {
-    const int64_t w = width_, h = height_;
-    // One axis: a band of line width moves whole, kept inside the sensor;
-    // otherwise the edge stays at least one pixel short of its opposite.
-    const auto axis = [&](bool band, bool low, int64_t size, int32_t& lo, int32_t& hi) {
-        if (band) {
-            // A band is placed by its low edge, so a new high edge is first turned into a start.
-            // With a width of 100 on a size of 1024, Right set to 50 gives -50, which is raised to
-            // 0, and the band becomes 0 to 100.
-            int64_t start = low ? value : value - lineWidth;
-            if (start < 0) start = 0;
-            if (start + lineWidth > size) start = size - lineWidth;
-            lo = static_cast<int32_t>(start);
-            hi = static_cast<int32_t>(start + lineWidth);
-        } else if (low) {
-            // With right at 500, a Left of 600 ends at 499. The inner max keeps the upper bound
-            // from falling below 0, as std::clamp requires bounds in order.
-            lo = static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::max<int64_t>(0, hi - 1)));
-        } else {
-            // The upper bound is at least lo + 1 for the same reason, even when lo already sits at
-            // the sensor's end.
-            hi = static_cast<int32_t>(std::clamp<int64_t>(value, lo + 1, std::max<int64_t>(lo + 1, size)));
-        }
-    };
-    switch (edge) {
-    case IIAreaEdge::Left: axis(selectLine == 1, true, w, left, right); break;
-    case IIAreaEdge::Right: axis(selectLine == 1, false, w, left, right); break;
-    case IIAreaEdge::Top: axis(selectLine == 2, true, h, top, bottom); break;
-    case IIAreaEdge::Bottom: axis(selectLine == 2, false, h, top, bottom); break;
-    }
+    const bool across = edge == IIAreaEdge::Left || edge == IIAreaEdge::Right;
+    const bool low = edge == IIAreaEdge::Left || edge == IIAreaEdge::Top;
+    const bool band = selectLine == (across ? kShapeFullHeight : kShapeFullWidth);
+    const int64_t size = across ? width_ : height_;
+    int32_t& lo = across ? left : top;
+    int32_t& hi = across ? right : bottom;
+    // A band moves whole and is placed by its low edge, so a new high edge is first turned into a
+    // start: with a width of 100, Right set to 50 gives -50, and the band becomes 0 to 100.
+    const AxisSpan moved = band ? PlaceBand(low ? value : value - lineWidth, lineWidth, size)
+                                : MoveEdge(AxisSpan{lo, hi}, low, value, size);
+    lo = moved.lo;
+    hi = moved.hi;
     sheet_.EnablePrev();
     StoreRect();
 }
@@ -419,7 +428,7 @@
     right = c.areaRight;
     top = c.areaTop;
     bottom = c.areaBottom;
-    selectLine = std::clamp(c.selectLine, 0, 2);
+    selectLine = std::clamp(c.selectLine, kShapeRectangle, kShapeFullWidth);
     const int camera = sheet_.Camera();
     KdxSettings s = host_.Settings();
     // The loaded rectangle and its offset must be in the settings before FitSafetyAreaToSensor,
